Several cases of the main play screen's tests can pass although the behaviour they describe is broken. The right click's queued hide is never run. The timed wait and the dialog are each tried on one lock test. The user's hide is checked on the choices, but not on the windows. The auto countdown is held only when no message waits for a click. Two skip cases do not show that what the skip ends was still live. Make these cases prove what they claim, keeping the existing checks, so that a regression in the screen fails here.

These cases share one fault: the state before an action, or the action itself, is not pinned down, so the expected result can come about for the wrong reason. The screen probably behaves correctly today, so the bug is in the tests. I want each of them to fail when the behaviour in its comment breaks, and I want to expect nothing new of the screen beyond what those comments and the declared interface already say.

The clearest gap is in the input test. Its comment says that the queued events reach their buttons, that the wheel's opens the log and that the right click's hides. Only the wheel's event is then sent and run. If the right click queued an event for the wrong button, a check on the number of queued events would still be satisfied. So I send a right click, require exactly one queued event, see that the window is still shown, run step 1 and expect `windowHidden` to be true.

The order matters there. The wheel's event requests a change to the log screen, and that request stays pending afterwards. A right click sent after it would run on a screen about to be left, and I would have to know how the screen treats input in that state. Sending the right click first avoids the question. It leaves `windowHidden` set, and a wheel turn on a hidden window would presumably restore it instead of opening the log, so I clear the queue and reset the flags again before the wheel.

The lock case sets `m_Hold_WaitTime` to 2 and looks at `IsUnlocked1` alone, then sets the click wait and looks at `IsUnlocked2` alone, then opens a dialog and looks at `IsUnlocked3` alone. The last step is the weak one. With the click wait still set, a false answer from `IsUnlocked3` could come from the click wait as well as from the dialog, and nothing tells the two apart. The comment nevertheless says that the dialog alone must lock it.

The header shows the three functions as the same private test with a different lock index, so the common conditions should hold for all of them. I therefore check all three in each state. Under the present lines, a screen whose third test wrongly reacted to the click wait would pass, because false is expected and false is returned. Under the new lines the same screen fails earlier, where `IsUnlocked3` must be true with `m_Hold_WaitClick` at 2 and no dialog open.

The visibility case has a similar hole on the user's side. With `windowHidden` set, only the choice button is checked, so a hide that forgot the message window or the name window would go unnoticed. After the flag is cleared, the case hides the save button and expects it to be invisible without first seeing it visible again. A hide that got stuck would satisfy that check too. I go over all four widgets twice, once hidden and once shown again, and leave the final check on the save button as it is.

In the case about clicks and skips, the skip step has to end things that are still running. Just before it, the timed wait is set to 8 and an action is added to `$VISUAL`, but nothing shows that the earlier click left the sound-effect hold, its channel and the voice hold alone. If the click had already stopped channel 5, the skip would get the credit. I check right before the skip that the sound-effect hold is still 8, that channel 5 plays, that the voice hold is still 2 and that the visual action is unfinished.

The unread-text case depends on characters being left when the first skip step runs. The comment says that this step flushes them and so puts the window into its click wait. If `SetMessage` ever showed the whole text at once, the window would already wait, and an advancing row could pass even if `SkipStep` flushed nothing. I assert right after `SetMessage` that the window is not waiting. This holds in the non-advancing rows already, because a skip step that does nothing has to leave the window not waiting there, and the message is set the same way in every row.

The auto mode case is the most instructive one. It hides the window, sets the countdown to 7, lets 50 ms pass and expects 7. No message waits for a click at that point, so the only thing the hidden window prevents is the reload to 100. A version that ran the countdown down behind a hidden window whenever a message waits would still give 7 here. With the new lines a message waits as well, and that version gives 0 instead of 7, or advances the message, and either one fails.

I then show the window again and let the same 50 ms pass. The 7 that are left run out, so the message advances and the countdown goes back to 100, which shows that the hidden window paused the countdown without losing it. That leaves the countdown at the value the closing reload check expects, so the closing check would prove nothing. I set it to 7 once more before `ClearMessage`, and the reload has to be visible again.

I considered putting such preconditions into the shared helpers, but they differ from case to case, and a helper could not say which state a given check depends on. Splitting the cases into smaller tests would also work, at the price of repeating their setup. Adding the missing state checks where the actions happen keeps each reason next to the check it supports, and every existing expectation stays.

Two expectations rest on inference more than the others: that the user's hide covers the message window, the save button and the name window as it covers the choices, and that the hidden window stops the countdown from running as well as from reloading. The comments say both, and I take them at their word. If either check failed when the suite is run, that would be a finding about the screen and no reason to loosen the check.

@@ -417,15 +417,21 @@
         EXPECT_EQ(screen->IsUnlocked3(), lock != 2);
         g_MainScreenFlags.lockCount[lock] = 0;
     }
-    // A timed wait locks the first test even though every lock count is zero.
+    // A timed wait locks all three tests even though every lock count is zero.
     data->m_Hold_WaitTime = 2;
     EXPECT_FALSE(screen->IsUnlocked1());
+    EXPECT_FALSE(screen->IsUnlocked2());
+    EXPECT_FALSE(screen->IsUnlocked3());
     data->m_Hold_WaitTime = 0;
-    // The click wait stays set through the dialog check below; the dialog alone must lock the
-    // third test.
-    data->m_Hold_WaitClick = 2;  // only the timed wait locks
+    // The click wait stays set through the dialog check below. All three tests must be open with
+    // it first, so that the dialog alone is what locks them.
+    data->m_Hold_WaitClick = 2;  // a click wait does not lock
+    EXPECT_TRUE(screen->IsUnlocked1());
     EXPECT_TRUE(screen->IsUnlocked2());
+    EXPECT_TRUE(screen->IsUnlocked3());
     g_SystemDialogCount = 1;
+    EXPECT_FALSE(screen->IsUnlocked1());
+    EXPECT_FALSE(screen->IsUnlocked2());
     EXPECT_FALSE(screen->IsUnlocked3());
 }
 
@@ -447,9 +453,13 @@
     EXPECT_FALSE(screen->IsUIVisible(name));
     EXPECT_TRUE(screen->IsUIVisible(select)) << "the choices stay";
     data->m_HideWindowByCommandFlag = false;
+    // The user's hide covers the windows and the choices alike. All of them must be visible again
+    // after it, or the last check would pass on a hide that got stuck.
+    GxTaskUIBase* const widgets[] = {mw, save, name, select};
     g_MainScreenFlags.windowHidden = true;
-    EXPECT_FALSE(screen->IsUIVisible(select));
+    for (GxTaskUIBase* w : widgets) EXPECT_FALSE(screen->IsUIVisible(w));
     g_MainScreenFlags.windowHidden = false;
+    for (GxTaskUIBase* w : widgets) EXPECT_TRUE(screen->IsUIVisible(w));
     // A widget hidden on its own is invisible whatever the flags say.
     save->Hide();
     EXPECT_FALSE(screen->IsUIVisible(save));
@@ -487,6 +497,12 @@
     data->m_Hold_WaitTime = 8;
     data->m_Hold_WaitTime_TimeLeft = 900;
     visual->AddActionWait(0, 1000);
+    // The click has left the other holds and their sounds alone, so whatever is over after the
+    // skip step was ended by the skip step.
+    EXPECT_EQ(data->m_Hold_EndOfSE, 8) << "a skip-only hold survives a click";
+    EXPECT_TRUE(app.sound.channels[5].playing);
+    EXPECT_EQ(data->m_Hold_EndOfVoice, 2) << "the click ended one hold only";
+    EXPECT_FALSE(visual->IsActionFinished());
     // One skip step ends every hold carrying bit 8, finishes ruko's actions, stops the sound
     // effects and clears the layer name.
     screen->SkipStep();
@@ -628,8 +644,17 @@
     // The queued events reach their buttons: the wheel's opens the log, the right click's hides.
     GxTaskBase* logScreen = new GxSeqBase(u"SeqRukoLog", root);
     screen->ClearUIEvents();
-    // The flags are reset so the leftover state of the table's last row cannot affect the wheel
-    // press.
+    // The flags are reset so the leftover state of the table's last row cannot affect the right
+    // click. It goes before the wheel, whose event leaves a sequence change pending.
+    g_MainScreenFlags = GxMainScreenFlags();
+    ASSERT_EQ(screen->OnMouseRightDown({1, 2}, 0, false), 1);
+    ASSERT_EQ(screen->GetUIEventCount(), 1u);
+    // The click only queues the event; running it is what hides the window.
+    EXPECT_FALSE(g_MainScreenFlags.windowHidden);
+    screen->Update(1, 0);
+    EXPECT_TRUE(g_MainScreenFlags.windowHidden);
+    // The wheel needs the window shown again to open the log.
+    screen->ClearUIEvents();
     g_MainScreenFlags = GxMainScreenFlags();
     ASSERT_EQ(screen->OnMouseWheel({1, 2}, 120, 0), 1);
     // Updating step 1 with zero elapsed time runs the queued event, which requests the change to
@@ -686,6 +711,9 @@
         // Characters left: flushed at once when skipping is allowed.
         ASSERT_NE(mw, nullptr);
         mw->SetMessage(u"かきく", true, c.read, false, false);
+        // A window that already waited for its click would let the advancing rows pass without any
+        // flush by the skip step.
+        ASSERT_FALSE(mw->IsClickWaiting()) << c.read << c.allow << c.minimised << c.hidden;
         // The first skip step flushes the characters when skipping may go on, which puts the
         // window into its click wait.
         screen->SkipStep();
@@ -765,10 +793,21 @@
     // A hidden window holds the countdown; no click wait reloads it.
     g_MainScreenFlags.windowHidden = true;
     g_MainScreenFlags.autoCountdown = 7;
-    // A hidden window holds the countdown where it is.
+    // No message waits for a click here, so the hidden window only keeps the reload away.
     screen->UpdateAutoMode(50);
     EXPECT_EQ(g_MainScreenFlags.autoCountdown, 7);
+    // With a message waiting, the hidden window also keeps the countdown from running down.
+    ClickWaitingMessage(true);
+    screen->UpdateAutoMode(50);
+    EXPECT_EQ(g_MainScreenFlags.autoCountdown, 7);
+    EXPECT_TRUE(mw->IsClickWaiting());
+    // Shown again, the countdown goes on from the 7 left: 50 ms end it and the message advances.
     g_MainScreenFlags.windowHidden = false;
+    screen->UpdateAutoMode(50);
+    EXPECT_FALSE(mw->IsClickWaiting());
+    EXPECT_EQ(g_MainScreenFlags.autoCountdown, 100);
+    // Moved away from the wait time again, so that the reload below can be seen.
+    g_MainScreenFlags.autoCountdown = 7;
     mw->ClearMessage();
     // With no click wait, the countdown is reloaded to the wait time instead of counting down.
     screen->UpdateAutoMode(50);
